The bathymetry scan tests examine most columns at only one or two levels, so a node wrongly left wet or dry elsewhere in such a column goes unnoticed. Some edge inputs have no case of their own: beds between zero and the land value, beds above the land value, a local grid of a single level, and a scan given more threads than levels. Please cover these, check the sparsely examined columns over their full height, and make sure a node the scan never writes cannot pass by luck. The scan itself must not change.

The job of bathymetryScan is to write a wet/dry field in which every node matters: a water column holds its bed value at its wet levels, and every other node holds the land value. The present checks sample that field thinly. The column with bed -0.3f is read at levels 9 and 8 only, the column with bed -4.0f at levels 7 and 6 only, and the columns of the case without a land value at level 4 only. An error at any other level of those columns gets past these checks.

The case without a land value shows this well. It builds beds of -3.0f, 0.0f, 2.0f and -1e-31f over local levels 0 to 4 with a spacing of 1.0f. By the rule in basicBedAt, the height of a level is (l - lx - 1) * dz, so level 4 lies at -1, level 3 at -2 and level 2 at -3. The first column is therefore wet at levels 4 and 3 and dry at level 2, because -3 is not above -3. The present check reads only node(0, 0, 4) and expects -3.0f. A scan that also left level 2 wet, or that made level 3 dry, would satisfy it.

The obvious remedy is more single-node expectations, but that repeats level arithmetic in every case and still leaves gaps. What a column should look like is simple: some number of wet levels counted down from the top local level, and land at all other levels. I prefer one fixture helper, expectWetTop, that takes the column, its bed and that number, and walks all nl basic levels. The spare levels below and above the local grid are then covered as well. A small expectLand covers columns with no wet level.

For the column with bed -3.0f, the new expectation is expectWetTop(0, 0, -3.0f, 2). With lOff at 1, the top local level is basic level 5, so basic levels 5 and 4 must hold -3.0f and levels 0 to 3 and 6 must hold the land value. A scan that wrongly keeps local level 2 wet now fails at basic level 3, and the failure text names the column and the level. The other three columns of that case become expectLand, which still includes the old reading at level 4.

In the first case I replace the paired readings only where the helper makes a stricter statement. The column with bed -0.3f has one wet level, so level 9 holds the bed and level 8 and everything below hold 10.0f. The column with bed -4.0f has three, namely levels 9, 8 and 7, and level 6 lies exactly at the bed and is dry. The land column keeps its meaning but now includes the spare basic levels. No value that is checked today stops being checked.

The footprint case reads its levels through b.at(2, 2, ...), so these lines look at the first column only. They establish that basic levels 2 and 5 are wet and 1 and 6 are land, which means four wet levels. I keep them, because they spell out the level offset literally, and add the helper for columns (0, 0) and (1, 0). The second column is the one at the far x edge of the footprint, where an off-by-one in the column loop would show.

There is a second weakness in build. The basic grid comes straight from grid3DAlloc, whose contents are undefined, and is then scanned. If the scan skipped a node, the test would compare whatever the memory held, which could happen to be the expected value. Filling the grid with 777.0f through grid3DFill before the scan removes that chance, since no case uses 777 as a bed or as a land value. Checking for the fill value afterwards is unnecessary, because an unwritten node now fails any expectation on it.

The missing inputs follow from the rule. A water column is one whose bed is below the land value, not below zero. With a land value of 10.0, beds of 0.0f, 3.0f and 9.5f are water, but every level height is negative, so each is wet at the top level only. A bed of 12.0f is not below 10.0 and must be land throughout. With l0 and lx both 5, the only local level is also the top level, so beds of -0.1f and -50.0f are both wet at one level, while a bed of 10.0f stays land.

The thread count matters because bathymetryScan takes a threads argument that defaults to 1, and build never passes one. I add a trailing parameter to build with the same default, so the existing calls keep their meaning. Three local levels and eight threads are enough for the edge case. With levels 2 to 4 and a spacing of 1.5f, the heights are -4.5, -3 and -1.5, so beds of -50.0f, -4.0f and -0.5f give three, two and one wet levels.

I leave out a NaN bed. The comparison in basicBedAt would turn it into land, but the description of the scan promises nothing about it, and whether the scan uses exactly that comparison still has to be checked. All the inputs I add rest on what is stated: the bed compared with the land value, the top level always wet for water, and up to the given number of threads. Production code needs no change.

@@ -12,7 +12,7 @@
  protected:
   // A bathymetry of nx x ny columns inside a basic grid with two spare nodes on each side.
   void build(const std::vector<float>& beds, int nx, int ny, int l0, int lx, float dz,
-             double land, int lOff = 1) {
+             double land, int lOff = 1, int threads = 1) {
     settings.l0 = l0;
     settings.lx = lx;
     settings.dz = dz;
@@ -28,7 +28,9 @@
     b.total = std::int64_t{b.nj} * b.nk * b.nl;
     grid3DAlloc(b);
     this->lOff = lOff;
-    bathymetryScan(2, 2, lOff, state, settings);
+    // Neither a bed nor a land value of any case: a node the scan skips shows up.
+    grid3DFill(b, 777.0f);
+    bathymetryScan(2, 2, lOff, state, settings, threads);
   }
   ~BathymetryScan() override {
     grid2DFree(state.bathymetryGrid);
@@ -38,6 +40,19 @@
   float node(int i, int j, int l) const {
     return state.basicBathymetry.at(i + 2, j + 2, l - settings.l0 + lOff);
   }
+  // Column (i, j) holds its bed at the `wet` highest local levels and the land
+  // value at every other level of the basic grid.
+  void expectWetTop(int i, int j, float bed, int wet) const {
+    const FloatGrid3D& b = state.basicBathymetry;
+    const auto land = static_cast<float>(state.landValue);
+    const int top = settings.lx - settings.l0 + lOff;
+    for (int l = 0; l < b.nl; ++l) {
+      const bool isWet = l <= top && l > top - wet;
+      EXPECT_EQ(b.at(i + 2, j + 2, l), isWet ? bed : land)
+          << "column (" << i << ", " << j << "), basic level " << l;
+    }
+  }
+  void expectLand(int i, int j) const { expectWetTop(i, j, 0.0f, 0); }
 
   RunState state;
   RunSettings settings;
@@ -51,13 +66,11 @@
     EXPECT_EQ(node(0, 0, l), l >= 6 ? -4.5f : 10.0f) << "level " << l;
   }
   // A column shallower than one level is wet at the top level only.
-  EXPECT_EQ(node(1, 0, 9), -0.3f);
-  EXPECT_EQ(node(1, 0, 8), 10.0f);
+  expectWetTop(1, 0, -0.3f, 1);
   // The land value itself is land everywhere, even at the top.
-  for (int l = 0; l <= 9; ++l) EXPECT_EQ(node(0, 1, l), 10.0f);
-  // A level exactly at the bed is dry.
-  EXPECT_EQ(node(1, 1, 7), -4.0f);
-  EXPECT_EQ(node(1, 1, 6), 10.0f);
+  expectLand(0, 1);
+  // A level exactly at the bed is dry: 9..7 wet, level 6 (-4) and below dry.
+  expectWetTop(1, 1, -4.0f, 3);
 }
 
 TEST_F(BathymetryScan, OutsideTheFootprintAndLevelsStaysLand) {
@@ -73,16 +86,45 @@
   EXPECT_EQ(b.at(2, 2, 5), -50.0f);
   EXPECT_EQ(b.at(2, 2, 1), 10.0f);
   EXPECT_EQ(b.at(2, 2, 6), 10.0f);
+  // The same over the full height, in the last column of the footprint too.
+  expectWetTop(0, 0, -50.0f, 4);
+  expectWetTop(1, 0, -50.0f, 4);
 }
 
 TEST_F(BathymetryScan, WithoutALandValueEveryNegativeBedIsWater) {
   const double land = static_cast<double>(-1e-30f);
   build({-3.0f, 0.0f, 2.0f, -1e-31f}, 4, 1, 0, 4, 1.0f, land);
-  EXPECT_EQ(node(0, 0, 4), -3.0f);
-  EXPECT_EQ(node(1, 0, 4), static_cast<float>(land));
-  EXPECT_EQ(node(2, 0, 4), static_cast<float>(land));
+  expectWetTop(0, 0, -3.0f, 2);
+  expectLand(1, 0);
+  expectLand(2, 0);
   // Barely below zero but above -1e-30: land.
-  EXPECT_EQ(node(3, 0, 4), static_cast<float>(land));
+  expectLand(3, 0);
+}
+
+TEST_F(BathymetryScan, BedFromZeroUpIsWaterOnlyBelowTheLandValue) {
+  build({0.0f, 3.0f, 9.5f, 12.0f}, 2, 2, 0, 3, 1.0f, 10.0);
+  // Below the land value but above every level: wet at the top level only.
+  expectWetTop(0, 0, 0.0f, 1);
+  expectWetTop(1, 0, 3.0f, 1);
+  expectWetTop(0, 1, 9.5f, 1);
+  // Above the land value: land.
+  expectLand(1, 1);
+}
+
+TEST_F(BathymetryScan, SingleLevelIsTheTopLevel) {
+  build({-0.1f, -50.0f, 10.0f}, 3, 1, 5, 5, 1.0f, 10.0);
+  expectWetTop(0, 0, -0.1f, 1);
+  expectWetTop(1, 0, -50.0f, 1);
+  expectLand(2, 0);
+}
+
+TEST_F(BathymetryScan, MoreThreadsThanLevels) {
+  // Three local levels at heights -4.5, -3 and -1.5, eight threads.
+  build({-50.0f, -4.0f, -0.5f, 10.0f}, 2, 2, 2, 4, 1.5f, 10.0, 1, 8);
+  expectWetTop(0, 0, -50.0f, 3);
+  expectWetTop(1, 0, -4.0f, 2);
+  expectWetTop(0, 1, -0.5f, 1);
+  expectLand(1, 1);
 }
 
 }  // namespace
